Glyphs in the font text often share most of their grid: é is e with an accent, d is b mirrored. Today every row must be written out again for each glyph, so a redrawn e leaves its accented forms behind.

A line "copy C" inside a glyph should add the rows of a glyph C defined above it, as if they were written there. The options "skip N", "take N", "indent N", "mirrored" and "flipped" should choose and turn those rows. A copy that cannot be carried out, or that would outgrow the line height, should be reported at its own line. Files without copy lines must read as before.

The grid text knows two kinds of line inside a glyph. A line without a space is a row, and its characters are checked against '.', '#' and '+'. A line with a space is split into a key and its values, and a key that no branch takes ends in "unknown line". There is no way to say that a glyph is another glyph with something changed, so an author has to draw each shape in full.

That costs more than typing. An accented letter is its base letter with an accent on top, and b and d, or the two round brackets, are mirror images. Once those grids are written out separately, nothing ties them together. A redrawn e leaves é with the old shape, and no diagnostic can notice, because both grids are valid.

I want a line "copy C" that appends the rows of an earlier glyph to the one being read, exactly where the line stands. Rows may come before and after it, so an accent goes above a letter by writing the accent first, and a cedilla goes below by writing it last. The result is ordinary rows in the glyph, so whoever consumes the set needs no notion of a copy. MediaSteps.cpp and the tests keep calling parseGlyphs with the same arguments.

The alternative would be an overlay that stamps a grid at an x and y position. It could place a mark beside a stroke, but it needs rules for overlapping pixels and for growing the grid, and it no longer reads from top to bottom like the rest of the text. Appending rows covers accents, cedillas and mirrored shapes with one simple rule. Another alternative is to record a reference in the glyph and resolve it later, but that would need a new member in the Glyph struct of the header and work in each consumer.

Plain copying is not quite enough, so I add a few options. "skip N" leaves out the first N rows, which turns an i into a dotless i for í. "take N" takes at most N rows, which lets è borrow its accent from à. "indent N" puts N empty columns in front, so that a narrow mark can sit over the middle of a wide letter. "mirrored" and "flipped" reverse left to right and top to bottom. Skip and take count rows as the source has them, before any flipping, so their meaning does not depend on the other options.

Rows of one glyph may differ in length, and that matters for mirroring. If b has the rows "#", "#", "##.", "#.#" and "##.", reversing "#" alone gives "#" again, which would leave the stem on the wrong side. So copiedRows first fills each row with '.' to the source's full width. "#" then becomes "#.." and mirrors to "..#", and d gets "..#", "..#", ".##", "#.#" and ".##".

Under the present lines, "glyph d 3" followed by "copy b mirrored" gives "unknown line 'copy'" at the second line, and d gets no rows from it. Under the new lines, the same text gives d the five rows above with no message. The advance still comes from the glyph line, and so does the top offset. I leave those two alone, because an accented letter usually needs a different offset from its base.

To find the source I need to go from a character code to a glyph. The reader already keeps a set of the codes it has seen, for the duplicate check, so I turn that set into a map from the code to the glyph's index in set.glyphs. An index is the right thing to store, because the elements can move when the vector grows and a stored pointer would dangle. emplace leaves an existing entry in place, so the duplicate message still appears under the same condition, and a code given twice keeps pointing at its first glyph.

The index also settles self-reference. The open glyph is always the last element, so a source whose index plus 1 equals the size is the glyph itself, and copying from it is refused with the same message as an unknown character. Only glyphs above can be sources. That rules out cycles without any extra check, and it means that the source is complete when it is copied, since a new glyph line has closed it.

Height needs care. The existing check runs when a glyph closes and compares rows plus top offset with the line height read so far. I could leave copies to it, but each glyph could copy the one above twice, so the rows would go on doubling from glyph to glyph even after that check has reported one. I therefore test the height before appending, and report it at the copy line, which is where the author has to look. A refused copy adds no rows, so it does not itself cause a second message at closing. A negative top offset has already been reported at the glyph line, so I count it as 0 here and it gains no extra room.

For an accented letter, take the default line height of 7 and an e of five rows at a top offset of 2. The glyph U+00E9 without an offset has the rows ".#." and "...", then "copy e". That makes seven rows at offset 0, which fits exactly. One more "..." before the copy would make eight, and the copy is refused with "the copy makes the glyph 8 rows tall at a top offset of 0; the line height is 7".

The remaining faults each need a clear answer. A source without rows, such as a space, or a skip that uses up every row, leaves nothing to copy, and silence there would hide a mistake. An option that is unknown, given twice or lacking its number is reported too. parseCopy stops at its first fault, because after a missing number the following words could be read wrongly and would only cause misleading messages. A faulty row in the source is copied as it is and not reported again, since its own line already has the message.

A copy line before the first glyph has no glyph to join, so it keeps today's "unknown line 'copy'". So does "copy" followed by nothing but a space, which is in keeping with the existing remark that a known key with the wrong number of values ends there. Since every line with the key "copy" is an error today, a text that reads without faults now cannot contain one, and its result stays the same. The comment on parseGlyphs in the header describes only header and glyph lines, so I describe the copy line above the definition.

Tests should compare the rows of a glyph built by copying with the same rows written out, for a plain copy between written rows and for each option. The mirrored case should use rows of uneven length, and one case should combine "skip" with "flipped" to pin down their order. On the fault side, I would pin down a copy of the glyph itself, of a glyph further down, of a space, and one that is exactly one row too tall next to one that just fits. Each should check that the message carries the copy's line number.

@@ -3,7 +3,8 @@
  * in it. A GlyphSet comes either from parseGlyphs, which reads text, or from builtInGlyphs, which
  * needs no input, and renderFont takes both alike. parseGlyphs carries on after a fault and still
  * returns what it read, so its caller has to look at the diagnostics before using the set. Metrics
- * and grids stay at 1x until renderFont multiplies them.
+ * and grids stay at 1x until renderFont multiplies them. A glyph may copy rows from one above it;
+ * parseGlyphs resolves that while reading, so a GlyphSet holds plain rows only.
  */
 #include "build-content/FontGlyphs.h"
 
@@ -41,6 +42,40 @@
 
 const std::string upToMax = " up to " + std::to_string(maxMetric);
 
+// What a "copy" line asks for: the glyph whose rows are taken, which of them, and how they are
+// turned on the way.
+struct CopyLine {
+    std::uint32_t code = 0;
+    int skip = 0;
+    // As large as any line height can be, so that without the option all rows are taken.
+    int take = maxMetric;
+    int indent = 0;
+    bool mirrored = false;
+    bool flipped = false;
+};
+
+// The count rows of source that follow the skipped ones, turned and indented as the line asks. The
+// caller has made sure that source has that many.
+std::vector<std::string> copiedRows(const Glyph& source, const CopyLine& copy, int count) {
+    const auto first = source.rows.begin() + copy.skip;
+    std::vector<std::string> rows(first, first + count);
+    const auto width = static_cast<std::size_t>(source.width());
+    const std::string margin(static_cast<std::size_t>(copy.indent), '.');
+    for (std::string& row : rows) {
+        if (copy.mirrored) {
+            // A short row ends before the glyph's right edge. Filled up first, "#" in a glyph 3
+            // wide becomes "..#"; reversed as it is, it would stay at the left.
+            row.resize(width, '.');
+            std::reverse(row.begin(), row.end());
+        }
+        row = margin + row;
+    }
+    // Only now, so that skip and take count the rows in the order the source has them.
+    if (copy.flipped)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 // A glyph's character: one byte, "space", or "U+XXXX".
 bool parseCode(const std::string& word, std::uint32_t& code) {
     // The caller splits lines at blanks, so a space could never arrive as a word of its own.
@@ -64,8 +99,60 @@
     return false;
 }
 
+// Reads the words after "copy", of which there is at least one: a character, then options in any
+// order. Only the first fault is reported, because after a missing number the words that follow
+// could be taken for the wrong thing.
+bool parseCopy(const std::vector<std::string>& words, const SourcePos& where, Diagnostics& diagnostics,
+               CopyLine& copy) {
+    if (!parseCode(words[0], copy.code)) {
+        diagnostics.error(where, "'" + words[0] + "' is not a character, 'space' or U+XXXX");
+        return false;
+    }
+    std::set<std::string> given;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& option = words[i];
+        if (!given.insert(option).second) {
+            diagnostics.error(where, "the copy option '" + option + "' is given twice");
+            return false;
+        }
+        if (option == "mirrored") {
+            copy.mirrored = true;
+        } else if (option == "flipped") {
+            copy.flipped = true;
+        } else if (option == "skip" || option == "take" || option == "indent") {
+            int& value = option == "skip" ? copy.skip : option == "take" ? copy.take : copy.indent;
+            // The next word is this option's number, so the loop must not see it as an option.
+            ++i;
+            if (i == words.size() || !parseInt(words[i], value) || value < 0) {
+                diagnostics.error(where, "the copy option '" + option +
+                                             "' needs a whole number of 0 or more" + upToMax);
+                return false;
+            }
+        } else {
+            diagnostics.error(where, "unknown copy option '" + option + "'");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// Among a glyph's rows a line "copy C" may stand, C written as on a glyph line. It adds the rows of
+// the glyph C, which must be defined further up, as if they were written in its place:
+//
+//     glyph U+00E9 3
+//     .#.
+//     ...
+//     copy e
+//
+// Options may follow in any order:
+//     skip N     leaves out the first N rows of C
+//     take N     takes no more than N rows
+//     indent N   puts N empty columns before each row
+//     mirrored   turns left and right round, within the width of C
+//     flipped    turns top and bottom round
+// The advance and the top offset of C are not copied; they come from the glyph's own line.
 GlyphSet parseGlyphs(const std::string& file, const std::string& text, Diagnostics& diagnostics) {
     GlyphSet set;
     std::istringstream in(text);
@@ -75,7 +162,9 @@
     // every push_back.
     Glyph* current = nullptr;
     int currentLine = 0;
-    std::set<std::uint32_t> seen;
+    // Each character's index in set.glyphs, for copies; an index stays right when the elements
+    // move. A character given twice keeps its first glyph.
+    std::map<std::uint32_t, std::size_t> seen;
     // A glyph's height is known only when the next glyph line or the end of the text closes it.
     // The check uses the line height read so far: at 7, six rows with a top offset of 2 make 8 and
     // are reported at the glyph's own line.
@@ -97,14 +186,15 @@
         std::istringstream words(line);
         std::string key;
         words >> key;
-        // Inside a glyph, a line without a space is a row; header and glyph lines are told apart
+        // Inside a glyph, a line without a space is a row; header, glyph and copy lines are told apart
         // by the space before their values. Before the first glyph such a line falls through to
         // the unknown-line error.
         if (line.find(' ') == std::string::npos && current) {
             if (line.find_first_not_of(".#+") != std::string::npos)
                 diagnostics.error({file, number, static_cast<int>(line.find_first_not_of(".#+")) + 1},
                                   "a glyph row holds only '.', '#' (fill) and '+' (outline)");
-            // A faulty row is kept too, so that the height check still counts it.
+            // A faulty row is kept too, so that the height check still counts it. Copies of it are
+            // not reported again.
             current->rows.push_back(line);
             continue;
         }
@@ -136,15 +226,49 @@
             if (rest.size() == 3 && (!parseInt(rest[2], glyph.yoffset) || glyph.yoffset < 0))
                 diagnostics.error(where, "the top offset '" + rest[2] +
                                              "' is not a whole number of 0 or more" + upToMax);
-            if (!seen.insert(glyph.code).second)
+            // The size is the index this glyph gets from the push_back below.
+            if (!seen.emplace(glyph.code, set.glyphs.size()).second)
                 diagnostics.error(where, "the character '" + rest[0] + "' has a glyph already");
             // Added even after a fault, so that the rows that follow have a glyph to join and are
             // not each reported as unknown lines.
             set.glyphs.push_back(glyph);
             current = &set.glyphs.back();
             currentLine = number;
+        } else if (key == "copy" && current && !rest.empty()) {
+            CopyLine copy;
+            if (!parseCopy(rest, where, diagnostics, copy))
+                continue;
+            const auto found = seen.find(copy.code);
+            // The open glyph is the last of the set and cannot be its own source.
+            if (found == seen.end() || found->second + 1 == set.glyphs.size()) {
+                diagnostics.error(where, "no glyph above this one is for '" + rest[0] + "'");
+                continue;
+            }
+            const Glyph& source = set.glyphs[found->second];
+            const int count = std::min(copy.take, static_cast<int>(source.rows.size()) - copy.skip);
+            // A space has no rows at all; otherwise skip or take has left none.
+            if (count < 1) {
+                diagnostics.error(where, "the glyph for '" + rest[0] + "' has " +
+                                             std::to_string(source.rows.size()) +
+                                             " rows, of which none is left to copy");
+                continue;
+            }
+            // Checked here and not only when the glyph closes: glyphs that each copy the one above
+            // twice would double their rows every time. An offset below 0 was reported at the
+            // glyph line and gives no extra room.
+            const int height = static_cast<int>(current->rows.size()) + count;
+            const int offset = std::max(current->yoffset, 0);
+            if (height + offset > set.lineHeight) {
+                diagnostics.error(where, "the copy makes the glyph " + std::to_string(height) +
+                                             " rows tall at a top offset of " + std::to_string(offset) +
+                                             "; the line height is " + std::to_string(set.lineHeight));
+                continue;
+            }
+            for (const std::string& row : copiedRows(source, copy, count))
+                current->rows.push_back(row);
         } else {
-            // A known key with the wrong number of values ends here as well.
+            // A known key with the wrong number of values ends here as well, and so does a copy
+            // line before the first glyph.
             diagnostics.error(where, "unknown line '" + key + "'");
         }
     }
